The rule for trying a failed disk access again is written out by hand in five places of the pack loader: reading and digesting a file in a folder pack, the same two operations in a zip pack, and the check of the path when a pack is opened. The error texts for a failed read are repeated as well. A change to the rule or to a text can easily miss one of the copies. Please state the retry rule once and each failed-read text once. Attempts, pauses, exception types and messages must stay as they are.

The retry rule is simple: when the system fails a disk call with an error that isTransientError accepts, and fewer than kDiskAttempts attempts have been made, sleep kDiskRetryMs and try again. Otherwise, report the failure. The present code spells this out in DirPackLoader::readFile, DirPackLoader::digestFile, ZipPackLoader::readFile, ZipPackLoader::digestFile and openPack.

The five copies do not even share a shape. DirPackLoader::readFile tests a refusal and an error code, the two digest functions and ZipPackLoader::readFile catch PackReadError, and openPack runs a counted loop with a second attempt check inside it to avoid sleeping after the last try. Each is correct as far as I can tell, but a reader has to work through each one to learn that they agree.

The texts are repeated too. "Unable to read file \"%1\"" with the absolute path is built in both DirPackLoader::readFile and digestOpened, followed by the same choice between the system's reason and file.explained. The zip form, "Unable to read file \"%1/%2\": %3", stands identically in both ZipPackLoader functions.

I start with the decision itself, because it is the only thing that all five places have in common. A small function, pausedForRetry, takes the error code and the number of the attempt that just failed. It returns false when the error is not transient or when the attempt number has reached kDiskAttempts; otherwise it sleeps and returns true. That suits openPack, which works with plain errno values and has no exception to catch.

The four reading functions share more than the decision, so they get a template, readWithRetries, built on top of it. It calls a read, catches PackReadError, asks pausedForRetry, and either goes round again or throws a PackLoaderError. Any other exception passes straight through, which is needed: a missing file or a damaged entry is a PackLoaderError that is not a PackReadError, and neither should be retried.

The message of the final PackLoaderError differs between the two kinds of pack, so the template takes a second callable that produces it. For a folder it is the message that PackReadError already carries, and for a zip pack it is the text with location and relativePath. I considered letting the last PackReadError escape unchanged, which would be shorter. It would change the thrown type, though, and for zip packs it would also change the text, because the present code there replaces the message rather than forwarding it.

DirPackLoader::readFile is the one that has to change shape. Today it inspects file.refusal() directly and never throws PackReadError. With throwReadFailure shared between it and digestOpened, a system failure becomes a PackReadError carrying file.errorCode(), which readWithRetries then handles. Callers still get a PackLoaderError with the same text, since the conversion happens before the function is left.

Take a folder pack at /packs/a and a read of main.yaml that fails with EIO, an I/O error that isTransientError is documented to cover. Under the present lines, system is true, the function sleeps and opens the file again; if the last attempt fails as well, it throws "Unable to read file \"/packs/a/main.yaml\": " followed by file.reason(). Under the new lines, throwReadFailure raises a PackReadError with exactly that text and code EIO, pausedForRetry sleeps and returns true, and after the last attempt the same text leaves as a PackLoaderError.

Now take a read refused for another reason, such as a file that has grown past its bound, where the refusal is TooLarge. Today system is false, so file.explained(text) is thrown at once. In the new code throwReadFailure throws a plain PackLoaderError with file.explained(text), which readWithRetries does not catch, so there is again one attempt and no pause.

The zip functions need care with the mutex. At present the QMutexLocker lives inside the try block, so it is released before the catch clause sleeps, and other threads can use the archive during the pause. I keep the locker inside the callable, so it is destroyed when the exception leaves it, before readWithRetries reaches its catch clause. Locking outside the call would be tidier to look at but would hold every other reader up during the pause, so I note this in a comment.

ZipPackLoader::digestFile returns either std::nullopt or a digest from the same body, so its callable needs an explicit std::optional<FileDigest> return type. The FileDigester is created inside the callable, so each attempt starts a fresh digest, as it does now. A stop request still returns std::nullopt directly and is not mistaken for a failure. The body of the attempt itself can stay as it stands.

In openPack the loop becomes a do-while that counts the attempt after each stat call and goes on only while code is non-zero and pausedForRetry agrees. With ENOENT, stat is called once and the code falls through to "Could not find", as today. With a transient error that persists, stat is called kDiskAttempts times with no sleep after the last one, which matches the present inner check. The test for a non-zero code stays in front, so success never asks isTransientError about 0.

All of the helpers can live in the file's unnamed namespace, so no declaration changes. Callers such as the package check, which reads the signature through readFile and digests files with a byte limit and a stop request, call the same functions with the same arguments. DirPackLoader::digestOpened keeps its signature and its promise to throw PackReadError when the system fails a read.

The existing pack loader tests should pass unchanged, and that is the main check. What is worth pinning down beyond them is that a missing file in either kind of pack fails with its present message and without a pause, and that a digest whose stop request is already true comes back empty. A transient disk error is hard to provoke in a unit test without a fault-injecting file system, so I rely on comparing the conditions one by one for that part.

@@ -123,6 +123,51 @@
 // Bytes read or inflated at a time: what one entry costs in memory beyond what its reader keeps.
 constexpr qint64 kBlockBytes = qint64(1) << 16;
 
+// Whether a disk call that failed with `code` at `attempt` (the first is 1) is to be made again:
+// only when the failure may pass and attempts are left. The pause between the two is then over.
+bool pausedForRetry(int code, int attempt)
+{
+    if (!isTransientError(code) || attempt >= kDiskAttempts) {
+        return false;
+    }
+    QThread::msleep(kDiskRetryMs);
+    return true;
+}
+
+// What readOnce gives, called again after a PackReadError that may pass. One that stays comes
+// out as a PackLoaderError with the text that failure gives for it.
+template <typename ReadOnce, typename Failure>
+auto readWithRetries(const ReadOnce &readOnce, const Failure &failure) -> decltype(readOnce())
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return readOnce();
+        } catch (const PackReadError &e) {
+            if (!pausedForRetry(e.code(), attempt)) {
+                throw PackLoaderError(failure(e));
+            }
+        }
+    }
+}
+
+// For a failed read of a folder pack's opened file: PackReadError when the system failed it,
+// else PackLoaderError with what the file is.
+[[noreturn]] void throwReadFailure(const RegularFile &file, const QString &path)
+{
+    const QString text = QStringLiteral("Unable to read file \"%1\"").arg(path);
+    if (file.refusal() == RegularFile::Refusal::System) {
+        throw PackReadError(QStringLiteral("%1: %2").arg(text, file.reason()), file.errorCode());
+    }
+    throw PackLoaderError(file.explained(text));
+}
+
+// What a zip pack says of a file that the system failed to read.
+QString entryReadFailure(const QString &location, const QString &relativePath, int code)
+{
+    return QStringLiteral("Unable to read file \"%1/%2\": %3")
+        .arg(location, relativePath, systemErrorText(code));
+}
+
 } // namespace
 
 bool isConfinedPath(const QString &relativePath)
@@ -175,40 +220,27 @@
 
 QByteArray DirPackLoader::readFile(const QString &relativePath)
 {
-    QByteArray content;
-    for (int attempt = 1;; ++attempt) {
-        RegularFile file = open(relativePath, kMaxPackFileBytes);
-        if (file.readAll(&content)) {
+    return readWithRetries(
+        [&] {
+            RegularFile file = open(relativePath, kMaxPackFileBytes);
+            QByteArray content;
+            if (!file.readAll(&content)) {
+                throwReadFailure(file, QDir(m_path).absoluteFilePath(relativePath));
+            }
             return content;
-        }
-        const bool system = file.refusal() == RegularFile::Refusal::System;
-        if (system && isTransientError(file.errorCode()) && attempt < kDiskAttempts) {
-            QThread::msleep(kDiskRetryMs);
-            continue;
-        }
-        const QString text = QStringLiteral("Unable to read file \"%1\"")
-                                 .arg(QDir(m_path).absoluteFilePath(relativePath));
-        throw PackLoaderError(system ? QStringLiteral("%1: %2").arg(text, file.reason())
-                                     : file.explained(text));
-    }
+        },
+        [](const PackReadError &e) { return e.message(); });
 }
 
 std::optional<FileDigest> DirPackLoader::digestFile(const QString &relativePath, qint64 maxBytes,
                                                     const StopRequest &stop)
 {
-    for (int attempt = 1;; ++attempt) {
-        RegularFile file = open(relativePath, maxBytes);
-        try {
+    return readWithRetries(
+        [&] {
+            RegularFile file = open(relativePath, maxBytes);
             return digestOpened(file, relativePath, stop);
-        } catch (const PackReadError &e) {
-            // As readFile: a failure that may pass is tried again.
-            if (isTransientError(e.code()) && attempt < kDiskAttempts) {
-                QThread::msleep(kDiskRetryMs);
-                continue;
-            }
-            throw PackLoaderError(e.message());
-        }
-    }
+        },
+        [](const PackReadError &e) { return e.message(); });
 }
 
 std::optional<FileDigest>
@@ -223,13 +255,7 @@
         }
         const qint64 got = file.read(block.data(), block.size());
         if (got < 0) {
-            const QString text = QStringLiteral("Unable to read file \"%1\"")
-                                     .arg(QDir(m_path).absoluteFilePath(relativePath));
-            if (file.refusal() == RegularFile::Refusal::System) {
-                throw PackReadError(QStringLiteral("%1: %2").arg(text, file.reason()),
-                                    file.errorCode());
-            }
-            throw PackLoaderError(file.explained(text));
+            throwReadFailure(file, QDir(m_path).absoluteFilePath(relativePath));
         }
         if (got == 0) {
             break;
@@ -595,28 +621,24 @@
 QByteArray ZipPackLoader::readFile(const QString &relativePath)
 {
     checkConfined(relativePath);
-    // As a folder pack's file is read: a failure that may pass is tried again.
-    for (int attempt = 1;; ++attempt) {
-        try {
+    // As a folder pack's file is read: a failure that may pass is tried again. The archive is
+    // locked for each attempt, not through the pause between two.
+    return readWithRetries(
+        [&] {
             QMutexLocker lock(&m_mutex);
             return m_archive.read(fileEntry(relativePath), kMaxPackFileBytes);
-        } catch (const PackReadError &e) {
-            if (isTransientError(e.code()) && attempt < kDiskAttempts) {
-                QThread::msleep(kDiskRetryMs);
-                continue;
-            }
-            throw PackLoaderError(QStringLiteral("Unable to read file \"%1/%2\": %3")
-                                      .arg(location, relativePath, systemErrorText(e.code())));
-        }
-    }
+        },
+        [&](const PackReadError &e) {
+            return entryReadFailure(location, relativePath, e.code());
+        });
 }
 
 std::optional<FileDigest> ZipPackLoader::digestFile(const QString &relativePath, qint64 maxBytes,
                                                     const StopRequest &stop)
 {
     checkConfined(relativePath);
-    for (int attempt = 1;; ++attempt) {
-        try {
+    return readWithRetries(
+        [&]() -> std::optional<FileDigest> {
             QMutexLocker lock(&m_mutex);
             const int entry = fileEntry(relativePath);
             if (stop && stop()) {
@@ -632,15 +654,10 @@
                 return std::nullopt;
             }
             return digester.result();
-        } catch (const PackReadError &e) {
-            if (isTransientError(e.code()) && attempt < kDiskAttempts) {
-                QThread::msleep(kDiskRetryMs);
-                continue;
-            }
-            throw PackLoaderError(QStringLiteral("Unable to read file \"%1/%2\": %3")
-                                      .arg(location, relativePath, systemErrorText(e.code())));
-        }
-    }
+        },
+        [&](const PackReadError &e) {
+            return entryReadFailure(location, relativePath, e.code());
+        });
 }
 
 qint64 ZipPackLoader::fileSize(const QString &relativePath)
@@ -675,15 +692,11 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
     int code = 0;
-    for (int attempt = 1; attempt <= kDiskAttempts; ++attempt) {
+    int attempt = 0;
+    do {
         code = ::stat(native.constData(), &info) == 0 ? 0 : errno;
-        if (code == 0 || !isTransientError(code)) {
-            break;
-        }
-        if (attempt < kDiskAttempts) {
-            QThread::msleep(kDiskRetryMs);
-        }
-    }
+        ++attempt;
+    } while (code != 0 && pausedForRetry(code, attempt));
     if (code == ENOENT || code == ENOTDIR) {
         throw PackLoaderError(QStringLiteral("Could not find \"%1\"").arg(path));
     }
